The `FacultyView` constructor buries the facts about the faculty view in long runs of setter calls. Field names, columns, labels and widths, the geometry of the controls, the statements and the window activation all sit in one body. `ReadOnlyFaculties` also repeats the same dataset hookup. This makes it hard to check the declared fields or the layout, or to adjust them.

Rework the setup so that the three field declarations and the layout can each be read in one place, and the constructor reads as a short sequence of steps. Tests must get the same view and the same read-only dataset as today.

The `FacultyView` constructor does several jobs in one body. It names a dataset and puts it on a database and a transaction, copies five statements into it, declares three fields, sets up the controls, and shows and activates the window. Each job is simple, but the facts a test author looks for are spread over setter calls, with the mechanics mixed in.

The fields show this best. `fId` takes four setter calls, and `fName` and `fShort` take six each. They all follow the same pattern: component name, field name, an optional label, display width, an optional size, and finally `SetDataSet`. To see how `fName` differs from `fShort`, I have to compare two blocks line by line, although the real content is five values per field.

The second repetition is in `ReadOnlyFaculties`. It calls `SetName`, `SetDatabase` and `SetTransaction` on its dataset just as the constructor does on `ds`. Both datasets are meant to sit on the same connection, so one function should say what that means.

I want to separate what the view is from how it is built. The declarations become a small struct, `FieldDeclaration`, with one constant per field, and `DeclareField` applies such a constant to a `TField`. The places of the controls become `QRect` constants beside a `QSize` for the window. After that the constructor creates each object, hands it to a helper and goes on.

For `fName` the present lines set the name `faculty_dataset_NAME`, the column `NAZVA`, the label `_NAME_`, the display width 69 and the size 255, then attach the field to `ds`. With `kNameField` holding those five values, `DeclareField` makes the same six calls in the same order. I keep the attachment last on purpose, because a field that joins the dataset already complete gives the dataset nothing to react to halfway through.

`fId` is the case where the shared path could go wrong. Today it gets the name `faculty_datasetF_ID`, the column `F_ID` and the width 6, and neither `SetDisplayLabel` nor `SetSize` is called on it. In `kIdField` the label is therefore `nullptr` and the size is 0, and `DeclareField` skips the matching setter for each. The integer field still sees exactly four calls. The missing underscore in its component name looks like a slip, but it is the present name, so I copy it as it is.

I considered a template that creates the field as well as filling it in, so that each declaration would be a single call. It saves one line per field, but it hides the concrete type, and the difference between `TFIBIntegerField` and `TFIBStringField` is worth seeing in the constructor. A plain function taking `TField&` is enough, since `SetSize` is virtual there and the remaining field setters belong to the base classes.

I also considered looping over an array of declarations. The view has three separate public members of two different types, and tests reach the fields through those members, so a loop would need a way to map entries back to them. Three named constants are simpler and leave the members assigned in plain sight.

The statements move into `UseFacultyStatements`, along with the remark about ordering. The select is still the program's own with `ORDER BY F_ID` appended as one more line, and the insert, update, delete and refresh statements are still copied unchanged. The row order matters: tests compare `CurrentId()` with fixed numbers such as 1, 2 and 3, so this clause must not get lost in the move.

For the controls, `PlaceControl` sets the object name and the geometry of the grid and the navigator. The grid keeps `faculty_db` at 8, 8 with a size of 599 by 101, and the navigator keeps `faculty_navigator` at 8, 115 with a size of 599 by 25. With the rectangles side by side it is easy to see that the grid ends above the navigator and the line edit starts below it. The line edit has no object name today, so it takes only its rectangle and does not go through `PlaceControl`.

The title font stays Tahoma at 11 pixels, now returned by `GridTitleFont`. It is still set before the grid gets its data source, so the grid is configured in the order it is today. I don't reorder any of the steps on the controls, because layout code can depend on that order and this work is not the place to find out.

Showing the window, making it active and waiting for it belong together, so they go into `ShowActive`. The result of the wait is still discarded. Turning a failed wait into a test failure is tempting, but it could fail tests on a platform where the focus arrives without the window being reported active. That would be a change in what the tests demand, not in how the setup is written, so I leave it out.

Everything new is local to the unnamed namespace, so the class declaration needs no change and callers keep using `FacultyView` and `ReadOnlyFaculties` as they do. The helpers receive the database and transaction as arguments and do not reach into the view, which lets the constructor and `ReadOnlyFaculties` share `ConnectDataSet`. The file's opening comment should also say where the declarations now live, and the Qt types used for the constants deserve their own includes.

No new behaviour needs a new test. The checks that matter are the existing ones for the grid, its keys and the navigator, which run against this view and should pass untouched. If I wanted to pin the declarations directly, I would check that `fId` has display width 6, that `fName` has label `_NAME_` and size 255, and that `fShort` has display width 18 and size 50. A dropped or swapped value in one of the constants would show up there first.

@@ -2,7 +2,8 @@
  * Supports the control tests with one Fixture database, a faculty window built like the program's
  * and keystrokes typed into whatever has focus. The database is created on first use and deleted
  * when static objects are destroyed at exit. FacultyView wires a dataset with three fields through
- * a data source to a grid and a navigator, and adds a spare line edit. Open starts the transaction
+ * a data source to a grid and a navigator, and adds a spare line edit; the field declarations and
+ * the places of the controls are constants ahead of the code. Open starts the transaction
  * if needed, opens the dataset and focuses the grid. The destructor deletes the grid and navigator
  * first and rolls back any transaction still active.
  */
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +36,74 @@
     for (const char* line : lines)
         l << QString::fromUtf8(line);
     return l;
+}
+
+// What the view declares about one field of its dataset.
+struct FieldDeclaration {
+    const char* name;   // the component's name
+    const char* column; // the column of the select
+    const char* label;  // the title; nullptr: none declared
+    int displayWidth;
+    int size; // 0: none declared
+};
+
+constexpr FieldDeclaration kIdField = {"faculty_datasetF_ID", "F_ID", nullptr, 6, 0};
+constexpr FieldDeclaration kNameField = {"faculty_dataset_NAME", "NAZVA", "_NAME_", 69, 255};
+constexpr FieldDeclaration kShortNameField = {"faculty_dataset_SHORT_NAME", "KNAZVA",
+                                              "_SHORT_NAME_", 18, 50};
+
+// The window and the places of the controls in it, from top to bottom.
+constexpr QSize kWindowSize(640, 200);
+constexpr QRect kGridPlace(8, 8, 599, 101);
+constexpr QRect kNavigatorPlace(8, 115, 599, 25);
+constexpr QRect kElsewherePlace(8, 150, 200, 22);
+
+// Applies a declaration and then attaches the field, so that it joins the dataset complete.
+void DeclareField(TField& field, const FieldDeclaration& declaration, TDataSet* ds) {
+    field.SetName(QString::fromUtf8(declaration.name));
+    field.SetFieldName(QString::fromUtf8(declaration.column));
+    if (declaration.label)
+        field.SetDisplayLabel(QString::fromUtf8(declaration.label));
+    field.SetDisplayWidth(declaration.displayWidth);
+    if (declaration.size > 0)
+        field.SetSize(declaration.size);
+    field.SetDataSet(ds);
+}
+
+void ConnectDataSet(TpFIBDataSet& ds, const QString& name, TFIBDatabase* db, TFIBTransaction* tr) {
+    ds.SetName(name);
+    ds.SetDatabase(db);
+    ds.SetTransaction(tr);
+}
+
+// The program's statements; the select is ordered so that the tests know which row is where. The
+// ordering clause is one more line of the program's select, the other statements are unchanged.
+void UseFacultyStatements(TpFIBDataSet& ds) {
+    const TDataSetStatements& sql = FacultyStatements();
+    ds.SetSelectSQL(sql.SelectSQL + QStringList{QStringLiteral("ORDER BY F_ID")});
+    ds.SetInsertSQL(sql.InsertSQL);
+    ds.SetUpdateSQL(sql.UpdateSQL);
+    ds.SetDeleteSQL(sql.DeleteSQL);
+    ds.SetRefreshSQL(sql.RefreshSQL);
+}
+
+QFont GridTitleFont() {
+    QFont title(QStringLiteral("Tahoma"));
+    title.setPixelSize(11);
+    return title;
+}
+
+void PlaceControl(QWidget& control, const char* name, const QRect& place) {
+    control.setObjectName(QString::fromUtf8(name));
+    control.setGeometry(place);
+}
+
+// Key events are sent to the focus widget, so the window is made active and waited for; the
+// result of the wait is ignored.
+void ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    (void)QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -74,64 +146,32 @@
 FacultyView::FacultyView()
     : connection(ControlsTestDatabase()), db(&connection.Db()), tr(&connection.Tr()) {
     ds = new TpFIBDataSet(&root);
-    ds->SetName(QStringLiteral("faculty_dataset"));
-    ds->SetDatabase(db);
-    ds->SetTransaction(tr);
-    // The program's statements; the select is ordered so that the tests
-    // know which row is where.
-    const TDataSetStatements& sql = FacultyStatements();
-    // The ordering clause is appended as one more line of the program's select, leaving the other
-    // statements unchanged.
-    ds->SetSelectSQL(sql.SelectSQL + QStringList{QStringLiteral("ORDER BY F_ID")});
-    ds->SetInsertSQL(sql.InsertSQL);
-    ds->SetUpdateSQL(sql.UpdateSQL);
-    ds->SetDeleteSQL(sql.DeleteSQL);
-    ds->SetRefreshSQL(sql.RefreshSQL);
+    ConnectDataSet(*ds, QStringLiteral("faculty_dataset"), db, tr);
+    UseFacultyStatements(*ds);
 
     fId = new TFIBIntegerField(&root);
-    fId->SetName(QStringLiteral("faculty_datasetF_ID"));
-    fId->SetFieldName(QStringLiteral("F_ID"));
-    fId->SetDisplayWidth(6);
-    fId->SetDataSet(ds);
+    DeclareField(*fId, kIdField, ds);
     fName = new TFIBStringField(&root);
-    fName->SetName(QStringLiteral("faculty_dataset_NAME"));
-    fName->SetFieldName(QStringLiteral("NAZVA"));
-    fName->SetDisplayLabel(QStringLiteral("_NAME_"));
-    fName->SetDisplayWidth(69);
-    fName->SetSize(255);
-    fName->SetDataSet(ds);
+    DeclareField(*fName, kNameField, ds);
     fShort = new TFIBStringField(&root);
-    fShort->SetName(QStringLiteral("faculty_dataset_SHORT_NAME"));
-    fShort->SetFieldName(QStringLiteral("KNAZVA"));
-    fShort->SetDisplayLabel(QStringLiteral("_SHORT_NAME_"));
-    fShort->SetDisplayWidth(18);
-    fShort->SetSize(50);
-    fShort->SetDataSet(ds);
+    DeclareField(*fShort, kShortNameField, ds);
 
     source = new TDataSource(&root);
     source->SetName(QStringLiteral("faculty_DataSource"));
     source->SetDataSet(ds);
 
-    window.resize(640, 200);
+    window.resize(kWindowSize);
     grid = new TDBGrid(&window);
-    grid->setObjectName(QStringLiteral("faculty_db"));
-    grid->setGeometry(8, 8, 599, 101);
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(11);
-    grid->SetTitleFont(title);
+    PlaceControl(*grid, "faculty_db", kGridPlace);
+    grid->SetTitleFont(GridTitleFont());
     grid->SetDataSource(source);
     navigator = new TsDBNavigator(&window);
-    navigator->setObjectName(QStringLiteral("faculty_navigator"));
-    navigator->setGeometry(8, 115, 599, 25);
+    PlaceControl(*navigator, "faculty_navigator", kNavigatorPlace);
     navigator->SetDataSource(source);
     // Gives the tests a widget to focus outside the grid and the navigator.
     elsewhere = new QLineEdit(&window);
-    elsewhere->setGeometry(8, 150, 200, 22);
-    window.show();
-    // Key events are sent to the focus widget, so the window is made active and waited for; the
-    // result of the wait is ignored.
-    QApplication::setActiveWindow(&window);
-    (void)QTest::qWaitForWindowActive(&window);
+    elsewhere->setGeometry(kElsewherePlace);
+    ShowActive(window);
 }
 
 FacultyView::~FacultyView() {
@@ -158,9 +198,7 @@
 // with no insert, update or delete statements. The caller owns it.
 std::unique_ptr<TpFIBDataSet> ReadOnlyFaculties(FacultyView& view) {
     auto ds = std::make_unique<TpFIBDataSet>();
-    ds->SetName(QStringLiteral("resultat_dataset"));
-    ds->SetDatabase(view.db);
-    ds->SetTransaction(view.tr);
+    ConnectDataSet(*ds, QStringLiteral("resultat_dataset"), view.db, view.tr);
     ds->SetSelectSQL(Lines({"SELECT F_ID, NAZVA FROM FAKULTET ORDER BY F_ID"}));
     return ds;
 }
